Pasting while the cursor is on a unit comment or a network comment does nothing when the clipboard holds copied networks and no text. The comment stays as it was and the user is not told why, although the copied networks carry comments of their own. In that case the comment under the cursor should become that of the first copied network, in unit order, that has one. Text on the clipboard still comes first, and if no copied network has a comment, nothing changes. If the network data is damaged, show the usual invalid-data message, leave the comment alone and report failure.

In Paste, the flag onComment is true for cpUnitComment and cpNetComment, and in that case text is read with ClipboardText alone. If text comes back empty, Paste returns true at once. Nothing looks at the private network data on this path, so a clipboard that holds networks but no text is treated exactly like an empty clipboard.

That is a gap for the user, because each network read back from the clipboard carries its comment: the loop in PasteNets works through TClipNet records, and the header declares a Comment beside the Code in each of them. Someone who copies a network and then pastes on another network's comment most plausibly wants that comment. Today they get silence and a result that says the paste succeeded.

Take three copied networks whose comments in unit order are empty, "Pump start" and "Valve", with the cursor on a network comment. Under the present lines ClipboardText gives an empty string, the test on onComment and text.empty() holds, and Paste returns true with the comment unchanged. Under the new lines text is "Pump start", so Paste goes on to the undo snapshot and then writes the comment.

The order of the records matters here. The comment above the loop in PasteNets says that networks are written last first, so in this example the records stand as "Valve", "Pump start" and the empty one. A forward search would find "Valve", which is the last network on the user's screen. FirstNetComment therefore searches from rbegin to rend, which restores unit order and finds "Pump start".

I take one comment and do not join those of all the copied networks. Joining needs a line separator that the comment's row count understands and a rule for a very long result, and nothing in these lines settles either. A single comment has already been a valid network comment, so it raises neither question. It is also the easiest rule for a user to predict.

Another option is to insert the networks themselves when the cursor is on a comment. I decide against it because the code already treats a comment as a target for text, and on a unit comment there is no obvious network to insert before. Putting the comments on the clipboard as plain text during Copy is also possible, but then other programs would be offered text beside the picture, and some would probably prefer it to the picture. Reading the private data at paste time leaves the clipboard contents as they are.

Text keeps its priority. ClipboardComment calls ClipboardText first and returns immediately when it finds something, so pasting ordinary text such as "Conveyor" on a comment gives "Conveyor" before and after the change. The network data is consulted only in the case that currently ends without any effect.

Damaged data needs its own answer. The parser stops at a damaged record and keeps the networks before it, and since records run from last to first, the missing ones are the earliest in unit order. Choosing the "first" comment from what remains could silently give the wrong one. So ClipboardComment leaves Text empty and sets Damaged, and Paste shows kBinClipboardInvalidData and returns false. That is the message and the result PasteNets already uses for damaged data.

This is a visible difference, because the same situation on a comment currently returns true without a message. The main window's edit command calls Paste as a plain statement and ignores the result, so the message is what the user notices there. Data that is merely absent gives no notice: ClipboardNets returns nullopt, Text stays empty, and Paste returns true as it does now.

The position of the decision in Paste matters too. The present comment promises that an empty paste leaves the undo of the edit before intact, and this works because the return comes ahead of TakeUndoSnapshot. I keep both early exits, the damaged one and the empty one, ahead of BusyScope and the snapshot. A paste that changes nothing therefore still costs the user no undo, and CheckEditable still runs before any of this for every place except the unit comment.

Two places now need the parsed networks, so the reading moves into ClipboardNets, which returns an optional TNetClipContents. The optional is needed because PasteNets distinguishes between no private data, where it falls back to the clipboard text, and private data that contains no usable network. An empty Nets vector alone would merge those two cases and could turn the second into a text paste. With the optional, data.empty() simply becomes !contents.

The rest of PasteNets keeps its behaviour. It walks the same Nets in the same order, and the damage check still comes after the networks ahead of the bad record have been inserted. Only the access through the optional differs. The parsing now happens before the fallback branch and not after it, but when there is no data nothing is parsed, so that branch sees what it saw before.

Records that the parser skips are not among Nets, so their comments cannot be chosen. I do not treat them as damage, since the header counts them separately and PasteNets does not refuse a paste because of them. If the readable networks have no comment at all, FirstNetComment returns an empty AnsiString and the comment under the cursor stays as it is.

A test should copy networks whose first has no comment, paste on a network comment and on a unit comment, and expect the second network's comment in both. It should also cover clipboard text present beside network data, networks without any comment with the earlier undo still available, and a block cut off inside a record, which must give the message, false and an unchanged comment. A normal paste of several networks in the cells should still bring them back in their former order, which guards the shared reading.

@@ -1,6 +1,7 @@
 // The network clipboard of the window list: Copy, Cut and Paste of whole
 // networks through the system clipboard, of cells through the cell
-// clipboard, and of comments as plain text.
+// clipboard, and of comments as plain text. Pasted on a comment, copied
+// networks give the comment of the first of them that has one.
 //
 // The private data and its picture go in one QMimeData, so that the picture
 // stays beside the data; the data is framed as the binary clipboard frames
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 #include "editor/LadderBitmap.h"
 #include "editor/TFormLadderEdit.h"
@@ -51,6 +53,43 @@
   }
   const auto* bytes = stream.Memory();
   return {bytes, bytes + stream.GetSize()};
+}
+
+// The networks of the private data; no value when the clipboard has no such
+// data, which is not the same as data without a usable network.
+std::optional<TNetClipContents> ClipboardNets() {
+  const std::vector<uint8_t> data = PrivateData();
+  if (data.empty()) return std::nullopt;
+  return ParseNetClipboardRecords(data.data(), data.size());
+}
+
+// The comment of the first copied network, in unit order, that has one; empty
+// when none has. The records stand from the last network to the first, so the
+// search runs backwards.
+AnsiString FirstNetComment(const TNetClipContents& contents) {
+  const auto hasComment = [](const TClipNet& net) { return !net.Comment.empty(); };
+  const auto found = std::find_if(contents.Nets.rbegin(), contents.Nets.rend(), hasComment);
+  return found != contents.Nets.rend() ? found->Comment : AnsiString();
+}
+
+// What the system clipboard has for the comment under the cursor.
+struct TCommentClip {
+  AnsiString Text;       // empty: nothing to paste
+  bool Damaged = false;  // there was no text, and the network data is damaged
+};
+
+// The clipboard's text; without one, a comment of the copied networks.
+TCommentClip ClipboardComment() {
+  TCommentClip clip;
+  clip.Text = ClipboardText();
+  if (!clip.Text.empty()) return clip;
+  const std::optional<TNetClipContents> contents = ClipboardNets();
+  if (!contents) return clip;
+  // Damage loses the first networks of the unit order: the comment found in
+  // the others could be the wrong one, so none is taken.
+  clip.Damaged = contents->Damaged;
+  if (!clip.Damaged) clip.Text = FirstNetComment(*contents);
+  return clip;
 }
 
 }  // namespace
@@ -109,10 +148,16 @@
   TTvSectionEdit* edit = window != nullptr ? window->CurEdit : nullptr;
   if (edit == nullptr || edit->Section == nullptr) return false;
   if (edit->CursorPlace != cpUnitComment && !window->CheckEditable()) return false;
-  // A comment takes the clipboard's text: with none there it stays as it is,
-  // and so does the undo of the edit before.
+  // A comment takes the clipboard's text, or else a comment of the copied
+  // networks: with neither there, or with damaged network data, it stays as it
+  // is, and so does the undo of the edit before.
   const bool onComment = edit->CursorPlace == cpUnitComment || edit->CursorPlace == cpNetComment;
-  const AnsiString text = onComment ? ClipboardText() : AnsiString();
+  const TCommentClip commentClip = onComment ? ClipboardComment() : TCommentClip();
+  if (commentClip.Damaged) {
+    plc_.Host().notices->ShowMessage(kBinClipboardInvalidData);
+    return false;
+  }
+  const AnsiString& text = commentClip.Text;
   if (onComment && text.empty()) return true;
   const BusyScope busy(*plc_.Host().busy);
   window->TakeUndoSnapshot();
@@ -151,9 +196,9 @@
   TFormLadderEdit* window = GetActiveEdit();
   TTvSectionEdit* edit = window != nullptr ? window->CurEdit : nullptr;
   if (edit == nullptr) return false;
-  const std::vector<uint8_t> data = PrivateData();
-
-  if (data.empty()) {
+  const std::optional<TNetClipContents> contents = ClipboardNets();
+
+  if (!contents) {
     const AnsiString text = ClipboardText();
     if (text.empty()) return true;
     if (edit->CurrentNet == nullptr || edit->CurrentNet->Length == 0) {
@@ -169,8 +214,7 @@
 
   // Each network lands above the cursor's: written last first, they come
   // back in their former order.
-  const TNetClipContents contents = ParseNetClipboardRecords(data.data(), data.size());
-  for (const TClipNet& clip : contents.Nets) {
+  for (const TClipNet& clip : contents->Nets) {
     TTvNet net;
     const auto length = uint16_t(clip.Code.size());
     if (!net.SetCode(length != 0 ? clip.Code.data() : nullptr, 0, length)) return false;
@@ -181,7 +225,7 @@
     plc_.NetCommandRecord.PasteCount = uint16_t(plc_.NetCommandRecord.PasteCount + edit->NetsPutIn() - put);
     if (!inserted) return false;
   }
-  if (contents.Damaged) {
+  if (contents->Damaged) {
     // The networks before the damaged record stay.
     plc_.Host().notices->ShowMessage(kBinClipboardInvalidData);
     return false;
